Suppliers often write free goods next to the quantity, as in "Alpha Beta 10+2", but the invoice text reader always answers a bonus of 0, and the ordered quantity in such a line is lost or marked uncertain. Please read a whole-number offer after the product name as quantity plus bonus, with or without spaces around the plus sign. A quantity must stay within the existing bounds, and a bonus larger than its quantity should not count as an offer. The offer takes precedence over other quantity candidates, but the item must be marked uncertain when there are any.

The item that parse_line builds has a `bonus` member, but the code assigns it the literal 0 whatever the line says. The quantity comes from `wholes`, a list of plain numbers: the first value strictly between 0 and QUANTITY_BOUND becomes `qty`, and every further value in that range raises `quantities`. There is no place where two numbers joined by a plus sign are understood as one statement, although that is a common way for a supplier to write free goods.

The effect depends on the spacing. In "Alpha Beta 10+2" the last word is a single token that is neither all digits nor an amount, since AMOUNT_TOKEN_PATTERN is documented as matching tokens such as "1,250.50" and "12". The batch test probably refuses it as well because of the plus sign. So nothing reaches `wholes`, and the item has `qty` 0 and `bonus` 0. The person checking the invoice then has to type in a quantity that is plainly there in the text.

With spaces, "Alpha Beta 10 + 2 4.50" goes wrong in another way. The 10 and the 2 are separate amounts and both probably land in `wholes`, so `qty` is 10, `quantities` reaches 2 and the item carries UNCERTAIN_KEY. The quantity is right by luck, the bonus is missing, and the flag casts doubt on a line that is actually clear. Under the new code both spellings give `qty` 10 and `bonus` 2 without the flag, and the 4.50 is still left for the amount branch.

I want one small function that decides whether a text is an offer, and a second one that finds an offer starting at a given word. `read_offer` splits at the first plus sign and requires all_digits on both sides, so "10+2+1", "+2" and "10+2mg" are not offers. `offer_at` starts with the word itself and appends a following word only where a plus sign stands at the seam. That covers "10 +2", "10+ 2" and "10 + 2", and three words are enough for the widest of them.

The condition on the seam matters. If words were simply concatenated until something parsed, "10 2+1" would become "102+1" and yield a quantity that nobody wrote. With the condition, the 10 is left alone as a plain number and the "2+1" after it is read as its own offer.

A simpler idea is to remove the spaces around every plus sign before the line is split. I reject it because it would also glue together words that are not offers: "B12 + 5" would become one token, and a batch number could vanish from the line. Working on the words lets me check the joined text first and leave the words untouched when the check fails. They then go through the remaining tests exactly as they do today.

The position of the new test in the chain is important. It has to stand before the AMOUNT_TOKEN_PATTERN branch, because the "10" in "10 + 2" is an amount by itself and would be consumed there. It stands after the GTIN and code branches, so those keep their priority. When an offer spans several words, the loop index has to move past all of them; otherwise the 2 would come round again as a plain number and raise the doubt I am trying to remove.

I only look for offers after the name. A number in front of the name is more likely a row number or a code, and the code branch already uses `before` for this kind of distinction. Restricting the search also means that joining words can never reach across the name. An offer-like text before the name is therefore treated as it is now.

The numeric limits follow the existing quantity rule: the left side must be above 0 and below QUANTITY_BOUND. The right side may be 0, so "10+0" gives `qty` 10 and `bonus` 0, but it may not exceed the left side. Combination strengths can be written with a plus too, and "5+160" is hardly five packs with 160 free. "1+1" remains valid. Converting with text_to_f64 avoids integer overflow, since a very long run of digits simply falls outside the bound.

That limit does not settle every strength, because "20+10" could be either. So I do not let an offer silence the other candidates. In "Alpha Beta 20+10 50" the current code most likely answers 50 without a flag, as 50 is the only plain number. The new code answers `qty` 20 and `bonus` 10, but `quantities` starts at the number of offers, so the 50 raises it to 2 and the item is marked uncertain. Two offers on one line are flagged in the same way, and the first one is used. The comment above that flag says that the first number is taken, which is no longer accurate when an offer follows a plain number, so it needs rewording.

Both the pasted-text path and the image-recognition path call invoice_ai_extract, so they gain the bonus together and need no change themselves. The shape of the item stays the same: `bonus` keeps its place, and number_json writes a whole value as an integer, so a line without an offer still shows the integer 0.

Tests should pin the four spacings of 10 and 2, each with `qty` 10, `bonus` 2 and no uncertain member. They should also cover "1+1", "10+0", a refused "5+160", a refused "0+2", and a quantity of 10000, which lies just outside the bound. I would add "10 2+1" for the seam condition, "20+10 50" for the flag, and an offer in front of the name, which must leave `bonus` at 0. A final case with a price after a spaced offer shows that the loop resumes at the right word.

@@ -29,6 +29,7 @@
 constexpr int NAME_WORD_MIN_LETTERS = 2;
 constexpr std::size_t BATCH_MAX_BYTES = 15;
 constexpr int64_t QUANTITY_BOUND = 10000;  // quantities lie strictly between 0 and this
+constexpr std::size_t OFFER_MAX_WORDS = 3;  // "10 + 2", the widest way to write a bonus offer
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +56,44 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A bonus offer such as "10+2": the quantity ordered and the free goods that come with it.
+struct Offer {
+  double qty = 0;
+  double bonus = 0;
+  std::size_t words = 1;  // how many words of the line it takes up
+};
+
+// Reads a text without spaces as an offer. A bonus above its quantity is refused: "5+160" is far
+// more likely the two strengths of a combined product.
+std::optional<Offer> read_offer(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, plus);
+  const std::string_view right = text.substr(plus + 1);
+  if (!all_digits(left) || !all_digits(right)) return std::nullopt;
+  const double qty = text_to_f64(left);
+  const double bonus = text_to_f64(right);
+  if (qty <= 0 || qty >= QUANTITY_BOUND || bonus > qty) return std::nullopt;
+  return Offer{qty, bonus, 1};
+}
+
+// The offer that starts at word `at`, written as one word or with spaces around the plus sign.
+// Words are joined only where a plus sign stands at the seam, so "10 2+1" does not become "102+1".
+std::optional<Offer> offer_at(const std::vector<std::string>& words, std::size_t at) {
+  std::string joined = words[at];
+  for (std::size_t used = 1; used <= OFFER_MAX_WORDS; ++used) {
+    if (auto offer = read_offer(joined)) {
+      offer->words = used;
+      return offer;
+    }
+    if (at + used >= words.size()) break;
+    const std::string& next = words[at + used];
+    if (joined.back() != '+' && next.front() != '+') break;
+    joined += next;
+  }
+  return std::nullopt;
 }
 
 Json parse_line(std::string_view raw_line) {
@@ -114,6 +153,7 @@
   }
   std::string code, gtin, batch;
   std::vector<double> decimals, wholes;
+  std::vector<Offer> offers;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i >= best_start && i < name_end) continue;
     const std::string& w = words[i];
@@ -125,6 +165,11 @@
       gtin = w;
     } else if (all_digits(w) && n >= 5 && n <= 8 && before && code.empty()) {
       code = w;
+    } else if (const auto offer = before ? std::nullopt : offer_at(words, i)) {
+      // This stands before the amount test, which would take the "10" of "10 + 2" for itself.
+      offers.push_back(*offer);
+      // The other words of the offer are used up and must not be read again as whole numbers.
+      i += offer->words - 1;
     } else if (AMOUNT_TOKEN_PATTERN().is_match(w)) {
       std::string digits;
       for (char c : w)
@@ -138,8 +183,14 @@
       batch = ascii_upper(w);
     }
   }
-  double qty = 0;
-  int quantities = 0;  // whole numbers that could be the quantity
+  double qty = 0, bonus = 0;
+  // Offers and whole numbers that could be the quantity.
+  int quantities = static_cast<int>(offers.size());
+  // An offer says which of its numbers is the quantity, so it goes before a number standing alone.
+  if (!offers.empty()) {
+    qty = offers.front().qty;
+    bonus = offers.front().bonus;
+  }
   for (double v : wholes)
     if (v > 0 && v < QUANTITY_BOUND && quantities++ == 0) qty = v;
   Json item = Json::object();
@@ -149,10 +200,11 @@
   item["batch"] = batch;
   item["expiry"] = expiry;
   item["qty"] = number_json(qty);
-  item["bonus"] = 0;
+  item["bonus"] = number_json(bonus);
   item["unit_price"] = number_json(decimals.empty() ? 0.0 : decimals.front());
   item["sales_price"] = 0;
-  // The first is taken, but the line itself does not tell which it is.
+  // The first offer is taken, or the first whole number when there is no offer, but the line
+  // itself does not tell which it is.
   if (quantities > 1) item[UNCERTAIN_KEY] = true;
   return item;
 }
